The window tests cover numbers too big for 16 bits, but not the largest and smallest that still fit, which must give the "fecha incorrecta" message without ending the program. The tests should cover both sides of that limit, and confirm that an overflow leaves the typed date untouched.

The overflow test types 40000 as the day, -32769 as the month and 32767,5 as the year, and expects the overflow message and exit status 1. This covers the outside of the 16-bit range, but the inside edge also matters. A number that fits but is absurd as a date should be refused by FechaOk, and the program should carry on. The conversion accepts a rounded value when it is at least Min and at most Max. If either comparison became strict, 32767 or -32768 would end the program, and the three overflow rows would still pass.

The accepted edge belongs with the rows that expect kIncorrecta, next to the one where 0,4 rounds to day 0. Those rows already state the locale, the fields afterwards and the message, so a separate test function would only repeat them. I use 32767 as the day, -32768 as the month and 32767,4 as the year. The last one rounds to 32767, so it pairs with 32767,5, which rounds to the even 32768 and overflows. On the rejected side I add 32768 as the day, because 40000 is far from the limit, and -32769 as the year, so that the lower limit is also tried in a second field.

The overflow test also says nothing about the text boxes once the error has been raised. The next day cannot be worked out until all three numbers are converted, so the handler probably has not written any field by then; that order is worth confirming in cmdSig_Click. Comparing the fields with the typed row pins this down. The year rows are the most useful here, because their day and month are valid and a handler that wrote fields too early would show up.

For example, the date 32767, 1, 2005 should give kIncorrecta and keep its text, while 32768, 1, 2005 should give the overflow message, status 1 and the same unchanged text. At present neither date is among these rows. The program's behaviour stays as it is, and the comments above the overflow rows need to mention the new values and the untouched fields.

@@ -232,6 +232,14 @@
         // 0,4 rounds to day 0 and fails FechaOk, but the field keeps the typed 0,4.
         QTest::newRow("0,4 rounds to day 0") << kSpanish << QStringList{"0,4", "1", "2005"}
                                              << QStringList{"0,4", "1", "2005"} << kIncorrecta;
+        // The ends of the 16-bit range still convert, so they fail FechaOk like any other wrong
+        // date and the program goes on; 32767,4 rounds down to the top of the range.
+        QTest::newRow("day 32767, the 16-bit top") << kSpanish << QStringList{"32767", "1", "2005"}
+                                                   << QStringList{"32767", "1", "2005"} << kIncorrecta;
+        QTest::newRow("month -32768, the 16-bit bottom") << kSpanish << QStringList{"1", "-32768", "2005"}
+                                                         << QStringList{"1", "-32768", "2005"} << kIncorrecta;
+        QTest::newRow("year 32767,4 rounds down") << kSpanish << QStringList{"1", "1", "32767,4"}
+                                                  << QStringList{"1", "1", "32767,4"} << kIncorrecta;
         QTest::newRow("all empty") << kSpanish << QStringList{"", "", ""} << QStringList{"", "", ""}
                                    << kNoNumerica;
         QTest::newRow("letters in the month") << kSpanish << QStringList{"1", "enero", "2005"}
@@ -284,12 +292,15 @@
         QCOMPARE(w.Fecha(), (QStringList{"1", "1", "2101"}));
     }
 
-    // A numeric field beyond 16 bits ends the program.
+    // A numeric field beyond 16 bits ends the program and leaves the fields as typed.
     void valueBeyondSixteenBitsEndsTheProgram_data()
     {
-        // Each value passes the numeric check but not the 16-bit conversion: 32767,5 rounds to the
-        // even 32768, one past the top, and -32769 is one below the bottom.
+        // Each row has one value that passes the numeric check but not the 16-bit conversion:
+        // 32768 is one past the top, 32767,5 rounds to that same even number, and -32769 is one
+        // below the bottom.
         QTest::addColumn<QStringList>("fecha");
+        QTest::newRow("day 32768") << QStringList{"32768", "1", "2005"};
+        QTest::newRow("year -32769") << QStringList{"1", "1", "-32769"};
         QTest::newRow("day 40000") << QStringList{"40000", "1", "2005"};
         QTest::newRow("month -32769") << QStringList{"1", "-32769", "2005"};
         QTest::newRow("year 32767,5 rounds up") << QStringList{"1", "1", "32767,5"};
@@ -306,6 +317,8 @@
         // the program with status 1.
         QCOMPARE(w.session.messages, QStringList{RunTimeError(ErrorKind::Overflow).message()});
         QCOMPARE(w.session.exitStatus, 1);
+        // No next day was worked out, so no field is rewritten, not even one that did convert.
+        QCOMPARE(w.Fecha(), fecha);
     }
 
     void borrarEmptiesTheDateAndLeavesTheFocus()
